The event input tests leave part of the promised device handling unchecked. The A key never steers, the right side of the d-pad is never pressed, no pointer is dragged, and a focus loss is never fed. The comment on the waiting-panel test promises the pad's A, but only Enter and Space are tried.

Please cover these, along with letting go of one of two steering keys held for the same side, a second finger that moves and lifts, and the meaning of the main keys and pad buttons. Mouse and touch events should also take less boilerplate to write. Existing checks must stay.

These tests pin how SDL events become one frame's input, and the gaps sit in ordinary play. The steering test loops over `SDLK_RIGHT` and `SDLK_d` for the right side, but always uses `SDLK_LEFT` for the left. If the A key were dropped from the mapping or crossed with another key, every iteration would still pass.

The d-pad has the same lopsidedness. The stick test presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, expects -4.5, releases it and expects 0.0. The opposite button is not tried there, so a wrong sign or a missing right direction would go unnoticed. The mirrored check costs three lines, and 4.5 is already the road position that the same test expects for a full right stick.

Pointers are only pressed and lifted. The touch test feeds a finger down, a second finger down and then the first finger up, with no motion in between. Yet this game is steered by a held finger that slides, so motion is the most common pointer event in a real run. A player who drags and sees the car stay put has lost the game's main control.

Part of the reason these cases are missing is what they cost to write. A mouse press takes an `SDL_Event`, a type, a button and two coordinates, and the touch test spends thirteen lines before its first frame. `EventRun` already has `key`, `padButton` and `stick` for the other devices, so I give it `mouse` and `touch` in the same shape. A motion event uses a different union member from a button event, so `mouse` fills `ev.motion` for `SDL_MOUSEMOTION` and `ev.button` otherwise. Its optional `which` argument lets the touch test keep its echo under `SDL_TOUCH_MOUSEID`.

I considered free functions that return an `SDL_Event`, with every test calling `feed` itself. That would leave two styles side by side in the fixture, while members that feed at once match the ones already there. The helpers send the same fields with the same values as the hand-built events. The mouse press in the stick test still arrives at x 10 and y 500 and is still expected at (10, 460).

For steering I pair the keys by side instead of writing a second test. The loop runs over left and right together, first the arrows and then A and D, so both sides of a pair go through the same checks. With the present lines the second iteration steers right with D and then left with the left arrow. With the new ones it steers left with A, and the finger must still stop at `-game::Spawner::platformWidth`, within 0.05.

The arrow and the letter of one side can also be down together. `EventInput` tracks the steering keys on their own so that letting go of one while another is held keeps steering, and that rule deserves its own case. I hold Right and D, let go of Right after one frame, and require the finger to travel more than 1.0 further over the next 20 frames. That is the same margin the steering test asks of a single key. Letting go of D must then release the pointer, and the whole hold counts as one press.

The touch test becomes stricter about the second finger. Finger 7 lands at (0.25, 0.75), which is (135, 240) on the 540 by 960 screen with y counted from the bottom. Finger 8 still lands at 0.9 across and must not take the pointer. It now also moves to (0.8, 0.5) and lifts there, and the pointer must stay held at (135, 240). An implementation that releases on any finger's lift passes the present test, because its only lift belongs to finger 7, but it fails this one.

Then finger 7 drags to (0.5, 0.25), which must give (270, 720): half of 540, and three quarters of 960 because y is flipped. Both values are exact in floating point, so `EXPECT_EQ` is safe here as it is for the earlier positions. The lift and its mouse echo follow, and the existing checks that the pointer is released and was pressed only once stay as they are.

The mouse gets its own drag case. It presses at (100, 800), expects (100, 160), then feeds two motions before the next frame and expects the last one, (200, 260). It also requires that the second frame does not count as a new press, because a drag that pressed again on each motion could look like a double tap to the car. The quick-click test keeps its checks and only builds its two events through the helpers.

For the meaning of keys and buttons I read `events.take()` directly rather than running a frame. The virtual finger takes a key it acts on out of the pressed set, so checking after a frame would mix the mapping with what the finger did. The table follows the comments on `Key`: for example, the pad's A must give both `Enter` and `Action`, and X must give `Fire`. Each meaning must be present in the first `take()` and gone from the second, since gathering starts over each time. I check only the documented bit, not the whole set, so a key may carry further meanings.

Losing the window's focus is meant to open the pause menu, and the run waits there for the player. I steer with a held key, feed `SDL_WINDOWEVENT_FOCUS_LOST`, run a frame, and expect the menu open, `timeScale` at 0 and the pointer released. Regaining focus must not resume by itself, so the menu has to be open still after another frame. Escape then closes it and the clock runs again. I leave out whether the steering key counts as held after the return, because nothing I rely on settles that.

The panel test says Enter, Space or A in its comment but loops over only the two keyboard keys. I turn the loop into presses written as small lambdas, which is how the pause checks already mix keyboard and gamepad. The pad's A then goes through the same expectations: the tutorial leaves its `TAP` stage, `timeScale` returns to 1 and no boost starts.

The main risk is asserting something the program does not promise. I keep to behaviour that the engine's own declarations describe or that a neighbouring check already relies on, and I leave out shift with Tab and the scroll wheel, where the exact event fields matter more. I expect no change outside the tests. The new cases still have to be run against the program, since the event handling itself is probably where any surprise would show.

@@ -40,6 +40,34 @@
         ev.type = SDL_CONTROLLERAXISMOTION;
         ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
         ev.caxis.value = static_cast<Sint16>(std::lround(x * 32767.0f));
+        feed(ev);
+    }
+
+    // The left button going down or up, or the mouse moving with it held, at (x, y) in
+    // window units from the top left. `which`: SDL_TOUCH_MOUSEID for the echo of a touch.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            ev.motion.which = which;
+            ev.motion.state = SDL_BUTTON_LMASK;
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.which = which;
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        feed(ev);
+    }
+    // A finger going down, moving or lifting at (x, y), each 0 to 1 from the top left.
+    void touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = finger;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
         feed(ev);
     }
 
@@ -68,7 +96,11 @@
 };
 
 TEST(EventInput, AHeldKeyMovesTheFingerAcrossTheRoadAndLettingGoReleasesIt) {
-    for (SDL_Keycode right : {SDLK_RIGHT, SDLK_d}) {
+    struct Keys {
+        SDL_Keycode left, right;
+    };
+    for (const auto& [left, right] : {Keys{SDLK_LEFT, SDLK_RIGHT}, Keys{SDLK_a, SDLK_d}}) {
+        SCOPED_TRACE(right);
         EventRun run;
         const float carX = run.player().object().position().x;
         run.key(right, true);
@@ -88,10 +120,26 @@
         EXPECT_FALSE(run.engine.input().pointerHeld());
         EXPECT_EQ(run.presses, 1);
         // Held all the way, the finger stops at the road's edge.
-        run.key(SDLK_LEFT, true);
+        run.key(left, true);
         for (int i = 0; i < 120; ++i) last = run.frame();
         EXPECT_NEAR(last, -game::Spawner::platformWidth, 0.05f);
     }
+}
+
+// The arrow and the letter of one side count on their own: either one still held steers.
+TEST(EventInput, LettingGoOfOneOfTwoSteeringKeysKeepsSteering) {
+    EventRun run;
+    run.key(SDLK_RIGHT, true);
+    run.key(SDLK_d, true);
+    const float first = run.frame();
+    run.key(SDLK_RIGHT, false);
+    float last = first;
+    for (int i = 0; i < 20; ++i) last = run.frame();
+    EXPECT_GT(last, first + 1.0f);
+    run.key(SDLK_d, false);
+    EXPECT_TRUE(std::isnan(run.frame()));
+    EXPECT_FALSE(run.engine.input().pointerHeld());
+    EXPECT_EQ(run.presses, 1);
 }
 
 TEST(EventInput, StickPositionsMapToRoadPositions) {
@@ -111,49 +159,59 @@
     EXPECT_NEAR(run.frame(), -4.5f, 0.05f);
     run.padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_NEAR(run.frame(), 0.0f, 0.05f);
+    run.padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_NEAR(run.frame(), 4.5f, 0.05f);
+    run.padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     // A mouse press takes the finger back.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 500;
-    run.feed(down);
+    run.mouse(SDL_MOUSEBUTTONDOWN, 10, 500);
     run.frame();
     EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(10.0f, 460.0f));
 }
 
 TEST(EventInput, ATouchAndItsMouseEchoCountOnce) {
     EventRun run;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    SDL_Event echo{};
-    echo.type = SDL_MOUSEBUTTONDOWN;
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    echo.button.button = SDL_BUTTON_LEFT;
-    echo.button.x = 400;
-    echo.button.y = 100;
-    run.feed(finger);
-    run.feed(echo);
+    run.touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    run.mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_TOUCH_MOUSEID);
     run.frame();
     EXPECT_TRUE(run.engine.input().pointerPressed());
     EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(135.0f, 240.0f));
-    // A second finger does not take the pointer; the first one's lift releases it.
-    SDL_Event other = finger;
-    other.tfinger.fingerId = 8;
-    other.tfinger.x = 0.9f;
-    run.feed(other);
+    // A second finger does not take the pointer, nor move or release it.
+    run.touch(SDL_FINGERDOWN, 8, 0.9f, 0.75f);
     run.frame();
     EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(135.0f, 240.0f));
-    finger.type = SDL_FINGERUP;
-    echo.type = SDL_MOUSEBUTTONUP;
-    run.feed(finger);
-    run.feed(echo);
+    run.touch(SDL_FINGERMOTION, 8, 0.8f, 0.5f);
+    run.touch(SDL_FINGERUP, 8, 0.8f, 0.5f);
+    run.frame();
+    EXPECT_TRUE(run.engine.input().pointerHeld());
+    EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(135.0f, 240.0f));
+    // The first one drags the pointer, and its lift releases it.
+    run.touch(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    run.frame();
+    EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(270.0f, 720.0f));
+    run.touch(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    run.mouse(SDL_MOUSEBUTTONUP, 400, 100, SDL_TOUCH_MOUSEID);
     run.frame();
     EXPECT_FALSE(run.engine.input().pointerHeld());
     run.frame();
+    EXPECT_EQ(run.presses, 1);
+}
+
+TEST(EventInput, ADraggedMouseMovesThePointerUntilTheButtonLifts) {
+    EventRun run;
+    run.mouse(SDL_MOUSEBUTTONDOWN, 100, 800);
+    run.frame();
+    EXPECT_TRUE(run.engine.input().pointerPressed());
+    EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(100.0f, 160.0f));
+    // Of two motions between frames the last one counts.
+    run.mouse(SDL_MOUSEMOTION, 150, 780);
+    run.mouse(SDL_MOUSEMOTION, 200, 700);
+    run.frame();
+    EXPECT_TRUE(run.engine.input().pointerHeld());
+    EXPECT_FALSE(run.engine.input().pointerPressed());
+    EXPECT_EQ(run.engine.input().pointerPosition(), glm::vec2(200.0f, 260.0f));
+    run.mouse(SDL_MOUSEBUTTONUP, 200, 700);
+    run.frame();
+    EXPECT_TRUE(run.engine.input().pointerReleased());
     EXPECT_EQ(run.presses, 1);
 }
 
@@ -162,27 +220,60 @@
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
         EventRun run;
-        SDL_Event down{};
-        if (touch) {
-            down.type = SDL_FINGERDOWN;
-            down.tfinger.x = 0.5f;
-            down.tfinger.y = 0.5f;
-        } else {
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 270;
-            down.button.y = 480;
+        for (bool down : {true, false}) {
+            if (touch)
+                run.touch(down ? SDL_FINGERDOWN : SDL_FINGERUP, 0, 0.5f, 0.5f);
+            else
+                run.mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 270, 480);
         }
-        SDL_Event up = down;
-        up.type = touch ? SDL_FINGERUP : SDL_MOUSEBUTTONUP;
-        run.feed(down);
-        run.feed(up);
         run.frame();
         EXPECT_TRUE(run.engine.input().pointerPressed());
         run.frame();
         EXPECT_FALSE(run.engine.input().pointerHeld());
         EXPECT_TRUE(run.engine.input().pointerReleased());
         EXPECT_EQ(run.presses, 1);
+    }
+}
+
+// Read as gathered, before the virtual finger acts on any of it.
+TEST(EventInput, KeysAndPadButtonsGoDownByMeaningForOneFrame) {
+    using engine::Key;
+    EventRun run;
+    const auto expectOnce = [&run](Key key) {
+        const auto bit = static_cast<std::size_t>(key);
+        EXPECT_TRUE(run.events.take().pressed.test(bit));
+        EXPECT_FALSE(run.events.take().pressed.test(bit));
+    };
+    struct KeyCase {
+        SDL_Keycode sym;
+        Key key;
+    };
+    for (const KeyCase& c :
+         {KeyCase{SDLK_UP, Key::Up}, KeyCase{SDLK_DOWN, Key::Down}, KeyCase{SDLK_LEFT, Key::Left},
+          KeyCase{SDLK_RIGHT, Key::Right}, KeyCase{SDLK_RETURN, Key::Enter},
+          KeyCase{SDLK_TAB, Key::Tab}, KeyCase{SDLK_SPACE, Key::Action},
+          KeyCase{SDLK_f, Key::Fire}, KeyCase{SDLK_p, Key::Pause}}) {
+        SCOPED_TRACE(c.sym);
+        run.key(c.sym, true);
+        expectOnce(c.key);
+        run.key(c.sym, false);
+    }
+    struct PadCase {
+        SDL_GameControllerButton button;
+        Key key;
+    };
+    for (const PadCase& c : {PadCase{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                             PadCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                             PadCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                             PadCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+                             PadCase{SDL_CONTROLLER_BUTTON_A, Key::Enter},
+                             PadCase{SDL_CONTROLLER_BUTTON_A, Key::Action},
+                             PadCase{SDL_CONTROLLER_BUTTON_X, Key::Fire},
+                             PadCase{SDL_CONTROLLER_BUTTON_START, Key::Pause}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        run.padButton(c.button, true);
+        expectOnce(c.key);
+        run.padButton(c.button, false);
     }
 }
 
@@ -233,6 +324,30 @@
     }
 }
 
+TEST(EventInput, LosingTheFocusPausesUntilThePlayerResumes) {
+    EventRun run;
+    run.key(SDLK_RIGHT, true);
+    run.frame();
+    ASSERT_TRUE(run.engine.input().pointerHeld());
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    run.feed(focus);
+    run.frame();
+    EXPECT_TRUE(run.game().pauseMenu->activeSelf());
+    EXPECT_EQ(run.engine.time().timeScale, 0.0f);
+    EXPECT_FALSE(run.engine.input().pointerHeld());
+    // Coming back to the window does not resume by itself.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    run.feed(focus);
+    run.frame();
+    EXPECT_TRUE(run.game().pauseMenu->activeSelf());
+    run.key(SDLK_ESCAPE, true);
+    run.frame();
+    EXPECT_FALSE(run.game().pauseMenu->activeSelf());
+    EXPECT_GT(run.engine.time().timeScale, 0.0f);
+}
+
 TEST(EventInput, UnpluggingTheGamepadPausesTheRun) {
     EventRun run;
     run.stick(0.8f);
@@ -250,13 +365,16 @@
 
 // A panel that waits for a tap anywhere (the tutorial's) goes on with Enter, Space or A.
 TEST(EventInput, TheMainActionTapsAWaitingPanel) {
-    for (SDL_Keycode sym : {SDLK_RETURN, SDLK_SPACE}) {
+    for (auto press :
+         {+[](EventRun& r) { r.key(SDLK_RETURN, true); },
+          +[](EventRun& r) { r.key(SDLK_SPACE, true); },
+          +[](EventRun& r) { r.padButton(SDL_CONTROLLER_BUTTON_A, true); }}) {
         EventRun run;
         auto& tutorial = run.engine.find("Game")->add<game::Tutorial>();
         for (int i = 0; i < 40; ++i) run.frame();
         ASSERT_EQ(tutorial.currentStage, game::Tutorial::Stage::TAP);
         ASSERT_EQ(run.engine.time().timeScale, 0.0f);
-        run.key(sym, true);
+        press(run);
         run.frame();
         EXPECT_EQ(tutorial.currentStage, game::Tutorial::Stage::NONE);
         EXPECT_EQ(run.engine.time().timeScale, 1.0f);
